The entity file harness tests the same `checkpoint` flag in two distant spots: once for the file's extension and once for the code that reads it. The reading code then sits nested inside `FUZZ_BODY`, with a second try block in one branch. Small repetitions, such as the `run` folder path and the conversions of `kId`, add noise. Please tidy this so that the choice of file is made once and each way of reading stands on its own. Existing corpus inputs must keep their meaning, and the same exceptions must count as refusals.

`LLVMFuzzerTestOneInput` takes the lowest bit of the first byte as `checkpoint` and uses it twice. The first use picks ".checkpoint" or ".entitystate" for the file name. The second, inside `FUZZ_BODY`, picks between rolling an entity back and calling `LoadAllEntities`. These two uses form one decision, because a file written under one extension only makes sense with the matching reader. Nothing in the present shape ties them together, so changing one conditional without the other would leave the harness writing a file that the chosen reader ignores. A fuzzer would not complain about that; it would just stop exercising the parser.

The nesting makes this harder to see. `FUZZ_BODY` is itself a try block that catches `SpecifiedEnd`, and the state branch opens another try block inside it for `std::runtime_error` and `std::invalid_argument`. The checkpoint branch has no such handlers, and that difference matters: the header says that `DeserializeCheckpoint` prints a line for a damaged file, so a standard exception escaping from it should remain a finding. With both branches inline in a macro argument, this asymmetry is easy to overlook.

I will give each way of reading its own function, `RollBackToCheckpoint` and `LoadWorld`, and pair each function with its extension in a small `FileKind` struct. The entry point then selects one `FileKind` from the first byte, builds the path from its `extension` and calls its `read` inside `FUZZ_BODY`. The two catch clauses move into `LoadWorld`, so the tolerance for refusals belongs to the state load alone.

A lighter option is to extract the two functions and keep the boolean with a ternary at each use. That removes the nesting but keeps two tests that have to agree. Asking the entity for its own file name through `GetCheckpointSaveFile` is also tempting, but the file has to exist before the load runs, and in the state case there is no entity yet at that point. Merging the two handlers into one for `std::exception` would be shorter, but it would also swallow `std::bad_alloc` and logic errors such as `std::out_of_range`, which the harness lets through today. I keep both clauses, since `std::invalid_argument` does not derive from `std::runtime_error`.

Two smaller repetitions go at the same time. `kId` is a `const char*` that gets wrapped in `std::string` both for the file name and for the `Id`. As a `const std::string` it serves both uses directly, and the concatenation with a `const char*` extension still works. In `EnterWorld`, `fuzz::Scratch() / "run"` is spelled twice, once to create the folder and once to enter it, so a local `run` guarantees that the two calls mean the same folder. The `entered` flag and the order of the steps stay as they are.

Take an input of the two bytes 0x01 0x43. Today `checkpoint` is true, the single byte 0x43 goes to ENTT0000000100000000000000AB.checkpoint, and a fresh entity calls `DeserializeCheckpoint`. Afterwards `kind` is `kCheckpoint`, which gives the same name, the same content and the same call. For the single byte 0x02 the lowest bit is 0, so an empty .entitystate file is written and `LoadAllEntities` runs, both before and after. Existing corpus entries therefore keep their meaning.

Lifetimes need a check as well. The local `entity` pointer is released today when its block ends, before `DropEntitiesKeepingFiles` runs. In `RollBackToCheckpoint` it is released when the function returns or unwinds, which is still before that call. A `SpecifiedEnd` thrown by either reader passes through the new function to the handler in `FUZZ_BODY`, so the cleanup and the removal of the file still follow it.

A harness has no assertions of its own, so the useful check is to replay one input of each parity, plus a lone byte and an empty input. The points to confirm are that an odd first byte leads to the checkpoint reader, that an even one leads to the world load, and that a `std::runtime_error` ends quietly only in the world load.

@@ -15,15 +15,16 @@
 
 using game::entity::ServerSideEntity;
 
-const char* const kId = "ENTT0000000100000000000000AB";
+const std::string kId = "ENTT0000000100000000000000AB";
 
 // The world lives under the scratch folder: "../Orkalin-data/server/worlds/fuzz/entities".
 void EnterWorld() {
     static bool entered = false;
     if (entered)
         return;
-    std::filesystem::create_directories(fuzz::Scratch() / "run");
-    std::filesystem::current_path(fuzz::Scratch() / "run");
+    const std::filesystem::path run = fuzz::Scratch() / "run";
+    std::filesystem::create_directories(run);
+    std::filesystem::current_path(run);
     Game::_current_world = "fuzz";
     std::filesystem::create_directories(ServerSideEntity::GetCheckpointDir());
     entered = true;
@@ -37,30 +38,40 @@
     ServerSideEntity::_sharedObjects.clear();
 }
 
+void RollBackToCheckpoint() {
+    auto entity = ServerSideEntity::Create<ServerSideEntity>(ServerSideEntity::ModuleID("FUZZ_nothing"),
+                                                             game::entity::Type("thing"), game::entity::Id(kId));
+    entity->DeserializeCheckpoint();
+}
+
+// The sentence that refuses a damaged state file is no finding.
+void LoadWorld() {
+    try {
+        ServerSideEntity::LoadAllEntities();
+    } catch (const std::runtime_error&) {
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+// A file of an entity: how its name ends and what reads it.
+struct FileKind {
+    const char* extension;
+    void (*read)();
+};
+const FileKind kState{".entitystate", LoadWorld};
+const FileKind kCheckpoint{".checkpoint", RollBackToCheckpoint};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     EnterWorld();
-    const bool checkpoint = data[0] & 1;
-    const std::filesystem::path file = std::filesystem::path(ServerSideEntity::GetCheckpointDir()) /
-                                       (std::string(kId) + (checkpoint ? ".checkpoint" : ".entitystate"));
+    const FileKind& kind = (data[0] & 1) ? kCheckpoint : kState;
+    const std::filesystem::path file =
+        std::filesystem::path(ServerSideEntity::GetCheckpointDir()) / (kId + kind.extension);
     fuzz::WriteFile(file, data + 1, size - 1);
-    FUZZ_BODY({
-        if (checkpoint) {
-            auto entity = ServerSideEntity::Create<ServerSideEntity>(ServerSideEntity::ModuleID("FUZZ_nothing"),
-                                                                     game::entity::Type("thing"),
-                                                                     game::entity::Id(std::string(kId)));
-            entity->DeserializeCheckpoint();
-        } else {
-            try {
-                ServerSideEntity::LoadAllEntities();
-            } catch (const std::runtime_error&) {
-            } catch (const std::invalid_argument&) {
-            }
-        }
-    });
+    FUZZ_BODY({ kind.read(); });
     DropEntitiesKeepingFiles();
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
